The idle half of the system benchmark doesn't measure idling. Its CPU figure runs from the player's launch to its end, so start-up work is mixed in and hides what a cursor image and a repeating timer cost. A player that fails to start still yields a figure and a success exit code.

Report start-up CPU separately from idle CPU, and add how often the idle player wakes. Let `--settle S` set how many whole seconds count as start-up. If the player can't be started or measured, or ends early, say so and exit with failure.

The header says the second part of this benchmark measures the player's idle CPU, but `playerCpu` measures something broader. It forks, sleeps for `wallSeconds`, sends SIGTERM and takes the total user and system time from `wait4`. That total covers the whole life of the child: loading the program, opening the window, reading the scene, sitting still and shutting down. Only the sitting still is what the header promises.

This matters because the result is used as a ratio between two scenes. Start-up is a fixed cost on both sides, and for a player that idles well it is probably much larger than eight seconds of idling. A large shared term in the numerator and the denominator pulls the ratio towards 1, so the benchmark is least sensitive exactly when the idle loop is good and a regression would be easiest to see.

Some assumed numbers show the size of the effect. Say start-up costs 0.400 s in the still scene and 0.410 s in the cursor scene, and the remaining idle time costs 0.016 s and 0.048 s. Leaving shutdown aside, the present code sees 0.416 s and 0.458 s and prints a ratio of 1.10. If the same idle costs fall in a separate eight-second window, they become 2 ms and 6 ms of CPU per second and the ratio is 3.00. The timer and cursor triple the idle cost, and today that looks like ten percent.

The second weakness is that `status` is filled by `wait4` and never looked at. If the player binary is missing, `execl` returns and the child leaves with code 97. The parent still sleeps out the eight seconds, reads a few hundred microseconds of CPU from the dead child and prints it as an idle figure, and `main` returns 0. A broken build therefore looks like an extremely quiet player. With the new code the same case prints that the player ended with exit code 97 during its start-up, and the program returns 1.

To separate the two phases I need the CPU time of a process that is still running, and `wait4` only reports it at the end. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with nanosecond fields, covering all threads of that process. The alternative is parsing the utime and stime fields of `/proc/<pid>/stat`, but those count in clock ticks, commonly 10 ms each. An idle cost of 16 ms over the window would be one or two ticks, which is too coarse to compare.

Another option is to keep `wait4` and subtract a second, shorter run that only covers start-up. That doubles the number of launches and subtracts two noisy totals from different processes. Two readings from one process avoid both problems, and the first reading is itself the start-up figure, so that cost stays visible instead of being discarded.

CPU time alone does not describe idling completely. A loop that wakes hundreds of times a second to find nothing to do can use little CPU and still keep the processor out of its deeper sleep states. The kernel counts voluntary context switches per thread in `/proc/<pid>/task/<tid>/status`, and each one is a wait that a later wake-up ends. I sum them over the threads, because the status file of the process itself only describes its main thread. The key has to match at the start of the line, otherwise `nonvoluntary_ctxt_switches` would be counted too.

That sum has a small limitation. If a thread ends during the idle window, its earlier count disappears from the second reading and the difference comes out too low. Threads of a settled player probably live as long as the process, so I accept this for a benchmark figure. Walking the task folder uses the `error_code` forms, so a process that vanishes in the middle of the walk doesn't throw out of the benchmark.

How long start-up lasts depends on the machine and the build. I considered watching the CPU rate until it drops, but that needs a threshold, and a player with a busy idle loop might never get below it, which is the very case the benchmark should expose. A fixed default of 2 s with a `--settle` option is easier to reason about, and the printed header states the value used. `--settle 0` is allowed and puts start-up back into the measured window. If the option is the last argument and has no value, the default stays.

The order of the checks matters. I take both readings first and only then ask `waitpid` with `WNOHANG` whether the player is still there. If it is, the readings came from a live process. If it isn't, that call has already reaped it, so `measurePlayer` returns without sending a signal or waiting again. A failed `fork` is handled before all this, because -1 is not a process id and must not reach `kill` or `waitpid` as one.

Failures return `false` up through `idleFigures` instead of calling `std::exit` at the point of failure. `root` is a `bench::TempGame`, whose destructor removes the temporary folder, and `std::exit` would skip it. Returning also means that a failure in the first run ends the benchmark at once, with no further launches that would probably fail in the same way.

The window is timed with `Clock` around the sleep, and the figures are rates per elapsed second. `sleep_for` may overrun on a loaded machine, and dividing by the nominal 8 would turn that overrun into extra apparent cost. The two scenes still alternate for three rounds and each column is a median, as before. Each run now takes about 10 s instead of 8, so the six runs need about a minute.

The idle output changes shape: the single sentence becomes a small table with one row per scene, followed by the idle CPU ratio. Anyone who reads that sentence with a script has to adapt. The ratio keeps its guard against a zero denominator. Existing arguments are parsed as they are now, and `sys/resource.h` is no longer needed once `rusage` goes.

This is a benchmark, so no test should pin its figures. Three behaviours are worth checking by hand: a missing player binary must give the exit code message and a failing result, a normal run must show two rows with plausible start-up values, and `--settle 0` must move most of the start-up cost into the idle column. That last check also confirms that the two readings split the process's time where they claim to.

@@ -6,12 +6,15 @@
 //    scenes take turns in blocks of steps; the figures are medians over the blocks. A step
 //    costs tens of microseconds (it asks the X server where the pointer is), so the figure for
 //    few timers is within that noise.
-// 2. The player's idle CPU: the real player on a still scene with a cursor image and a repeating
-//    1 s timer, against the same scene without them (the pointer does not move).
+// 2. The player's idle cost: the real player on a still scene with a cursor image and a repeating
+//    1 s timer, against the same scene without them (the pointer does not move). The CPU time of
+//    the first seconds (--settle S, whole seconds) is the start-up's and is shown apart; the idle
+//    figures, CPU time and wake-ups per second, cover only the time after it. A player that ends
+//    by itself gives no figures: the benchmark says how it ended and fails.
 //
-// Run under a display: xvfb-run -a ./bench/system_bench [--steps-only|--idle-only] [N ...]
-#include <sys/resource.h>
+// Run under a display: xvfb-run -a ./bench/system_bench [--steps-only|--idle-only] [--settle S] [N ...]
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,12 @@
 
 constexpr int kBlocks = 300;
 constexpr int kStepsPerBlock = 100;
+
+// The player's runs: how many of each scene, the seconds counted as start-up unless --settle says
+// otherwise, and the seconds measured after them.
+constexpr int kIdleRounds = 3;
+constexpr int kSettleSeconds = 2;
+constexpr int kIdleSeconds = 8;
 
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -142,8 +151,8 @@
     DestroyRenderWindow();
 }
 
-// CPU seconds the real player spends in seconds of wall time on the game at path.
-double playerCpu(const fs::path& path, double wallSeconds) {
+// Starts the real player on the game at path; its process id, -1 when there is no new process.
+pid_t startPlayer(const fs::path& path) {
     const fs::path player = fs::path(ORVANE_BUILD_DIR) / "Dlls/OrvaneRun";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -153,16 +162,87 @@
         execl(player.c_str(), player.c_str(), static_cast<char*>(nullptr));
         _exit(97);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(wallSeconds));
+    return pid;
+}
+
+// CPU seconds the running process has spent so far, all its threads together; -1 when unknown.
+double processCpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1.0;
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// How often the threads of the process have gone to sleep so far (each time ends in a wake-up).
+long long processWaits(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    long long waits = 0;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, key.size(), key) == 0) waits += std::atoll(line.c_str() + key.size());
+    }
+    return waits;
+}
+
+// True when the player has ended by itself (it is reaped then); says how it ended.
+bool playerEnded(pid_t pid, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the player was ended by signal %d %s\n", WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "the player ended with exit code %d %s\n", WEXITSTATUS(status), when);
+    return true;
+}
+
+// The figures of one scene, an entry per run.
+struct PlayerFigures {
+    std::vector<double> startCpu;  // seconds
+    std::vector<double> idleCpu;   // milliseconds per second
+    std::vector<double> wakeups;   // per second
+};
+
+// Runs the player once on the game at path and adds what it used; false, with the reason on the
+// error output, when there is nothing to add.
+bool measurePlayer(const fs::path& path, int settle, PlayerFigures& figures) {
+    const pid_t pid = startPlayer(path);
+    if (pid < 0) {
+        std::fprintf(stderr, "the player could not be started\n");
+        return false;
+    }
+    // Each reading comes before the check that the player still runs: it is of a live process then.
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    const auto from = Clock::now();
+    const double startCpu = processCpuSeconds(pid);
+    const long long startWaits = processWaits(pid);
+    if (playerEnded(pid, "during its start-up")) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+    const double endCpu = processCpuSeconds(pid);
+    const long long endWaits = processWaits(pid);
+    if (playerEnded(pid, "while it was measured")) return false;
     kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-}
-
-void idleFigures() {
-    const double wall = 8.0;
+    waitpid(pid, nullptr, 0);
+    if (startCpu < 0 || endCpu < 0) {
+        std::fprintf(stderr, "the player's CPU time could not be read\n");
+        return false;
+    }
+    figures.startCpu.push_back(startCpu);
+    figures.idleCpu.push_back((endCpu - startCpu) * 1000.0 / wall);
+    figures.wakeups.push_back((endWaits - startWaits) / wall);
+    return true;
+}
+
+void printPlayerRow(const char* scene, const PlayerFigures& figures) {
+    std::printf("%-20s  %10.3f s  %8.3f ms/s  %8.1f /s\n", scene, median(figures.startCpu), median(figures.idleCpu),
+                median(figures.wakeups));
+}
+
+// False when a run of the player gave no figures.
+bool idleFigures(int settle) {
     auto makeGame = [](const fs::path& dir, bool cursorAndTimer) {
         fs::create_directories(dir / "Config");
         std::ofstream(dir / "Config/settings.xml")
@@ -177,32 +257,38 @@
     bench::TempGame root;
     makeGame(root.path / "plain", false);
     makeGame(root.path / "cursor", true);
-    std::vector<double> plain, withCursor;
-    for (int round = 0; round < 3; ++round) {
-        plain.push_back(playerCpu(root.path / "plain", wall));
-        withCursor.push_back(playerCpu(root.path / "cursor", wall));
-    }
-    const double p = median(plain), c = median(withCursor);
-    std::printf("\nplayer idle CPU over %.0f s (median of 3): still scene %.3f s, with a cursor image and a 1 s "
-                "repeating timer %.3f s, ratio %.2f\n",
-                wall, p, c, p > 0 ? c / p : 0.0);
+    PlayerFigures plain, withCursor;
+    for (int round = 0; round < kIdleRounds; ++round) {
+        if (!measurePlayer(root.path / "plain", settle, plain)) return false;
+        if (!measurePlayer(root.path / "cursor", settle, withCursor)) return false;
+    }
+    std::printf("\nplayer, medians of %d runs: %d s of start-up, then %d s idle\n", kIdleRounds, settle, kIdleSeconds);
+    std::printf("scene                 start-up CPU       idle CPU    wake-ups\n");
+    printPlayerRow("still", plain);
+    printPlayerRow("cursor and 1 s timer", withCursor);
+    const double p = median(plain.idleCpu), c = median(withCursor.idleCpu);
+    std::printf("idle CPU ratio %.2f\n", p > 0 ? c / p : 0.0);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool steps = true, idle = true;
+    int settle = kSettleSeconds;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--steps-only"))
             idle = false;
         else if (!std::strcmp(argv[i], "--idle-only"))
             steps = false;
+        else if (!std::strcmp(argv[i], "--settle"))
+            settle = i + 1 < argc ? std::max(0, std::atoi(argv[++i])) : settle;
         else
             counts.push_back(std::max(1, std::atoi(argv[i])));
     }
     if (counts.empty()) counts = {10, 100, 1000};
     if (steps) stepFigures(counts);
-    if (idle) idleFigures();
+    if (idle && !idleFigures(settle)) return 1;
     return 0;
 }
